The web snapshot recognises list boxes, edit controls and icon statics by class name alone. A program may register its own class under one of these names, and its windows are then taken for the system's controls. In the test build, a snapshot with such a LISTBOX or EDIT window ends the process. In other builds the window is reported with a view position or an icon that belongs to the system's control. Snapshots and icon lookups should treat these windows like those of any other program class, with their full text, and leave the system's controls as they are.

The snapshot decides what a window is by comparing `className` with "LISTBOX", "EDIT" or "STATIC". That is only half of the question, because the window record also has `classOwner`, which is the instance that registered the class and is null for the system's classes. A program can register a class named "LISTBOX" with its own window procedure, and its windows then pass every one of these comparisons although they are not the system's list boxes.

The serious consequence is in `PutClassState`. Its LISTBOX and EDIT branches are entered on the name and immediately call `plat::ControlStateOf`. That accessor checks both the name and `classOwner`, and on a mismatch it calls `ControlClassMismatch`, which ends the process in the test build. In other builds the accessor returns null and the branch returns before it writes anything. The `if (!state)` tests therefore protect only the builds that survive the call. `StaticIcon` has the same weakness: `IsIconList` lets a program's own owner-drawn LISTBOX through, and the state is requested on the next line.

Two examples show the difference. Take a child window with `className` "LISTBOX", a non-null `classOwner` and both scroll positions at 0. Today the test build ends at `ControlStateOf`, while another build writes no "entries" but still writes "view" as [0,0]. With the owner checked, both builds write neither member. Now take a window of a program's own class "STATIC" whose low four style bits equal `SS_ICON` and whose text is "LOGO". `IsIconStatic` answers true today, so the text is probably looked up as an icon name. With the check it answers false, and those style bits keep whatever meaning the program gave them.

I put the rule in one small predicate, `IsSystemControl`, which requires a null `classOwner` and the given name. `IsIconStatic`, `IsIconList`, both branches of `PutClassState` and the "view" condition in `PutScrollBars` all use it, so they cannot disagree about the same window. The alternative is to make `ControlStateOf` quietly return null for a foreign class. That would weaken a check that exists to catch exactly this mistake, and it would do nothing for "view" or for icon statics, which never ask for the state.

Once the predicate has accepted a window, `ControlStateOf` cannot return null, because its two conditions are the same ones and it creates the state on first use. I therefore drop the null tests after it and bind the reference directly. Keeping them would suggest that a mismatch is still an expected case at those points, when the decision has already been made one step earlier.

The text needs the same care. `PutControl` sends an empty "text" when `ShownInParts` is true, on the understanding that the EDIT branch sends "lines" instead. A program's own EDIT class no longer reaches that branch, so its text must not be left out. Whether `ShownInParts` looks at the class owner itself still has to be checked. Requiring `IsSystemControl` beside it makes the result right either way: a foreign window's text goes out whole, as it does for any other class.

For the system's own controls `classOwner` is null, so each condition gives the same answer as before and their members do not change. A foreign LISTBOX or multiline EDIT does lose "view", and the page still receives its "class" as the program registered it. The page probably copes with that, since outside the test build such a list box already arrives without "entries", but its handling of a missing "view" is worth checking.

A test should register program classes named "LISTBOX", "EDIT" and "STATIC", show a child of each, and take a snapshot in the test build. It should find no "entries", "selection", "view" or "icon" on them, and the EDIT window's full text even when that is longer than `kWholeTextLimit`. `StaticIcon` should return null for an entry number of the foreign list box when it has `LBS_OWNERDRAWFIXED`. System controls beside them should keep their members.

@@ -64,14 +64,22 @@
     out.EndArray();
 }
 
+// Whether a window is the system's own control of this class. A program may register a class of
+// its own under the same name: its windows have none of the control's state, and must not be
+// asked for it (user/controls/control_state.h).
+bool IsSystemControl(const plat::Window& window, std::string_view className)
+{
+    return window.classOwner == nullptr && window.className == className;
+}
+
 bool IsIconStatic(const plat::Window& window)
 {
-    return window.className == "STATIC" && (window.style & 0x0F) == SS_ICON;
+    return IsSystemControl(window, "STATIC") && (window.style & 0x0F) == SS_ICON;
 }
 
 bool IsIconList(const plat::Window& window)
 {
-    return window.className == "LISTBOX" && (window.style & LBS_OWNERDRAWFIXED);
+    return IsSystemControl(window, "LISTBOX") && (window.style & LBS_OWNERDRAWFIXED);
 }
 
 // An entry of an owner-drawn list box goes by its own number in api/icon's window parameter:
@@ -84,13 +92,12 @@
     return parent && parent->dialog && parent->dialog->isMessageBox;
 }
 
+// What the system's controls show beside their text; nothing for a window of a program's own
+// class, whatever its name.
 void PutClassState(JsonText& out, plat::Window& window)
 {
-    if (window.className == "LISTBOX") {
-        const plat::ListBoxData* state = plat::ControlStateOf<plat::ListBoxData>(window);
-        if (!state)
-            return;
-        const plat::ListBoxData& data = *state;
+    if (IsSystemControl(window, "LISTBOX")) {
+        const plat::ListBoxData& data = *plat::ControlStateOf<plat::ListBoxData>(window);
         out.Key("entries");
         out.BeginArray();
         for (const auto& entry : data.entries)
@@ -107,11 +114,8 @@
             }
             out.EndArray();
         }
-    } else if (window.className == "EDIT") {
-        const plat::EditData* state = plat::ControlStateOf<plat::EditData>(window);
-        if (!state)
-            return;
-        const plat::EditData& data = *state;
+    } else if (IsSystemControl(window, "EDIT")) {
+        const plat::EditData& data = *plat::ControlStateOf<plat::EditData>(window);
         out.Key("selection");
         out.BeginArray();
         out.Number(data.selStart);
@@ -148,8 +152,8 @@
 // bars or not: "view" as [first line or entry, first column].
 void PutScrollBars(JsonText& out, const plat::Window& window)
 {
-    if ((window.className == "EDIT" && (window.style & ES_MULTILINE)) ||
-        window.className == "LISTBOX") {
+    if ((IsSystemControl(window, "EDIT") && (window.style & ES_MULTILINE)) ||
+        IsSystemControl(window, "LISTBOX")) {
         out.Key("view");
         out.BeginArray();
         out.Number(window.vertical.pos);
@@ -173,7 +177,9 @@
     out.Member("handle", HandleNumber(window.handle));
     out.Member("class", window.className);
     out.Member("id", window.id);
-    out.Member("text", ShownInParts(window) ? std::string() : plat::AnsiToUtf8(window.text));
+    // Only the system's edit control sends "lines" in place of a long text.
+    bool inParts = IsSystemControl(window, "EDIT") && ShownInParts(window);
+    out.Member("text", inParts ? std::string() : plat::AnsiToUtf8(window.text));
     out.Member("style", window.style);
     out.Key("rect");
     PutRect(out, window.rect);
@@ -300,10 +306,7 @@
         plat::Window* list = plat::FindWindowRecord(reinterpret_cast<HWND>(number % kEntryUnit));
         if (!list || !IsIconList(*list))
             return nullptr;
-        const plat::ListBoxData* state = plat::ControlStateOf<plat::ListBoxData>(*list);
-        if (!state)
-            return nullptr;
-        const auto& items = state->itemData;
+        const auto& items = plat::ControlStateOf<plat::ListBoxData>(*list)->itemData;
         std::size_t entry = number / kEntryUnit - 1;
         return entry < items.size() && items[entry]
                    ? plat::IconData(reinterpret_cast<HICON>(items[entry]))
